Adding and deleting shipping locations trust the key too much. When the customer has no location, the location list shows the single entry ALL. Deleting that entry wipes the default profile's rows from the discounts, faktable and states tables. Adding accepts a key that is neither a ZIP prefix nor a postal prefix. If rows are left in those tables under a key that is no location, adding the key puts new rows beside them. Deleting the default profile and adding a misshapen new key should fail with a DbError that writes nothing, and a newly added location should start without leftovers.

DeleteShippingLocation opens a PricingChange and runs four DELETE statements, one each on shipzips, discounts, faktable and states, with whatever key it is given. Nothing asks whether the key names a location. AddShippingLocation asks one question, a seek on the byzip index of rsShipZips, and then starts writing.

The delete case is the most harmful, because the file itself supplies the dangerous key. ShippingLocationList puts kDefaultProfileKey into an otherwise empty list, so a customer without locations sees the single entry "ALL". The default profile prices shipments between places that are not shipping locations, and its rows come delivered with the database. A caller that hands this entry back to DeleteShippingLocation removes those rows, and nothing in the program adds them again.

With the present lines, DeleteShippingLocation(state, "ALL") probably matches nothing in shipzips, then deletes every row with that zip from discounts, faktable and states, and commits. The PricingChange does not help, since it only guarantees that the whole deletion succeeds together. With the new lines the same call throws a DbError with number kErrInvalidCall, which is 5, and a text that begins with "ALL" in quotes. It throws before the PricingChange is constructed, so there is nothing to roll back.

I compare the key through CanonicalPostalCode, which removes blanks and puts letters in upper case, rather than with a plain equality test. The tariff's text columns compare ASCII letters without regard to case, and the zip columns of the customer's tables probably do the same. In that case "all" would reach the same rows as "ALL". No real location key becomes "ALL" under that conversion, because neither accepted shape is three letters.

I deliberately do not require a valid prefix shape when deleting. If a database already holds a location under an odd key, deletion is the only way for the customer to get rid of it, and a stricter test would trap that row. Deletion therefore refuses the default profile alone and treats other keys as it does today.

For adding, the shape is the right test. The current code would take "60601" as a new key: the seek finds no row, and the function writes that text into shipzips. A location is matched by a three-character prefix, so a five-digit key could never match a point. The new lines throw because the key's size is 5 and isZipPrefix wants exactly 3 digits, while isPostalPrefix fails as well. "ALL" is refused by the same test, since its second character is not a digit.

The shape test goes after the duplicate seek, not before it. A key that already stands in shipzips therefore still answers AddLocationResult::Duplicate, whatever its form, and only new keys are held to the rule. It also comes before the PricingChange, so a refused key leaves the tables untouched.

I considered calling CheckLocationKey from AddShippingLocation and turning its refusal into an exception. That would also ask whether the tariff lists the prefix, which the header leaves to the caller, and the location window already asks it just before adding. Repeating it would cost another seek and would move the rsZipList or rsCan3 cursor during an add. The shape depends on nothing but the text, so the writing function can insist on it cheaply.

The third weakness concerns rows left behind. The duplicate test looks at shipzips only, so rows in the other three tables under a key that is no location go unnoticed. Suppose states holds one stray row for "606" with region 6 and shipzips has no "606". AddStateRegions writes its 60 rows, which makes 61, and MaxRegionForZip then answers 6 because it takes the highest region it finds. The discounts table gets inbound and outbound rows for six regions, although GetRegionNumber never gives a new location a region above 4.

With the new lines, the stray row is deleted inside the same PricingChange before the shipzips row is written. The states table then holds exactly the 60 new rows for "606", and the number of regions follows from them alone. Doing this inside the change matters: if a later step throws, the rollback brings the stray rows back too, so a failed add still leaves the database as it was. Clearing them is safe because the seek has just shown that the key is not a location, and the default profile's key cannot get past the shape test.

Both functions now need to delete from the same three tables, so I keep the table names in one array and the loop in one helper, deleteRateRows. Shipzips stays out of the array, because the add path has just established that there is no row there. DeleteShippingLocation still removes the shipzips row first and then goes through discounts, faktable and states in the order it uses today. The table names are constants and the key remains a bound parameter.

Some comments have to follow the behaviour. The opening comment says that adding tests only for a duplicate, which stops being true. The comment above isPostalPrefix also names digit, letter, digit as a shape, while the code accepts only letter, digit, letter. Since that function now decides what may be written, I want its description to be exact. A short comment where the list falls back to "ALL" records that the entry is not a location. No signature or result type changes, and both functions are already documented as throwing DbError, so the location window probably handles the new failures, though that is worth checking.

A test should delete "ALL" and "all", expect a DbError with kErrInvalidCall, and compare the row counts of the three tables before and after. Another should add "60601" and "m5v" to a database without those locations, expect the same error, and find shipzips unchanged. A third should insert a stray states row with region 6 for a listed prefix that is not a location, add that prefix, and expect 60 states rows and no discounts row above region 4. Finally, adding an existing location should still answer Duplicate, and deleting an ordinary one should still empty all four tables of its key.

@@ -1,7 +1,9 @@
 /*
  * Lists, checks, adds and deletes a customer's shipping locations and keeps the current shipment's
  * flags in step with them. A key is meant to pass CheckLocationKey before AddShippingLocation,
- * which itself tests only for a duplicate. Adding and deleting each run inside a PricingChange
+ * which itself tests for a duplicate and for the shape of a new key, but not whether the tariff
+ * lists it. Adding clears rows left in the rate tables under a key that was no location, and
+ * deleting refuses the default profile. Adding and deleting each run inside a PricingChange
  * that takes effect at commit, so a location never keeps just part of its rows.
  * RefreshShipLocFlags is the step to run after either.
  */
@@ -22,6 +24,10 @@
 
 constexpr const char* kKeyTitle = "Data Entry Error";
 
+// The tables that hold a location's rates and regions, each by the key in its zip column. Whether
+// the key is a location at all stands in shipzips, which is not one of them.
+constexpr const char* kRateTables[] = {"discounts", "faktable", "states"};
+
 // Plain range tests keep to ASCII, whatever the locale.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,8 +36,8 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// Digit, letter, digit or letter, digit, letter: the shape of a Canadian
-// postal prefix (forward sortation area), upper case.
+// Letter, digit, letter: the shape of a Canadian postal prefix (forward
+// sortation area), upper case.
 bool isPostalPrefix(const std::string& key) {
     // Only letter, digit, letter passes: "M5V" has the shape, "5V3" and "m5v" do not.
     return key.size() == 3 && isUpperLetter(key[0]) && isDigit(key[1]) && isUpperLetter(key[2]);
@@ -41,6 +47,30 @@
     return key.size() == 3 && isDigit(key[0]) && isDigit(key[1]) && isDigit(key[2]);
 }
 
+// Whether a new key has a form that a point can ever match. Whether the tariff lists the prefix
+// is CheckLocationKey's question, which the caller asks first.
+bool hasLocationShape(const std::string& key) {
+    return isZipPrefix(key) || isPostalPrefix(key);
+}
+
+// Blanks and letter case are set aside: a text column may match "all" with the rows of "ALL".
+bool isDefaultProfile(const std::string& key) {
+    return CanonicalPostalCode(key) == kDefaultProfileKey;
+}
+
+// Called before a PricingChange is opened, so a refused key leaves every table as it was.
+[[noreturn]] void refuseKey(const std::string& key, const std::string& reason) {
+    throw DbError(kErrInvalidCall, "\"" + key + "\" " + reason);
+}
+
+// Deletes the key's rows in the rate tables. The caller holds the PricingChange that makes this
+// one step with the rest of its work.
+void deleteRateRows(Database& db, const std::string& key) {
+    for (const char* table : kRateTables) {
+        db.execute(std::string("DELETE FROM ") + table + " WHERE zip = ?", {key});
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ShippingLocationList(AppState& state) {
@@ -48,6 +78,8 @@
     std::vector<std::string> keys;
     rows.setIndex("byzip");
     for (rows.moveFirst(); rows.hasCurrent(); rows.moveNext()) keys.push_back(rows.text("zip"));
+    // The default profile stands in for an empty list. It is no location, and
+    // DeleteShippingLocation refuses it when a caller hands the entry back.
     if (keys.empty()) keys.emplace_back(kDefaultProfileKey);
     return keys;
 }
@@ -84,7 +116,18 @@
     TableCursor& shipZips = *state.db().rsShipZips;
     // Tested before the change is opened, so a duplicate leaves with nothing to take back.
     if (shipZips.seek("byzip", {key})) return AddLocationResult::Duplicate;
-    PricingChange change(*state.db().dbTariff);
+    // Tested after the duplicate, so a key already in shipzips answers Duplicate whatever its form.
+    if (!hasLocationShape(key)) {
+        refuseKey(key,
+                  "is neither a ZIP prefix nor a postal code prefix and cannot be added as a "
+                  "shipping location.");
+    }
+    Database& db = *state.db().dbTariff;
+    PricingChange change(db);
+    // Without a shipzips row the key was no location, so rows the rate tables still hold under it
+    // belong to nothing. Left there, they would mix with the new rows and could raise the number
+    // of regions.
+    deleteRateRows(db, key);
     shipZips.addNew();
     shipZips.set("zip", key);
     shipZips.update();
@@ -96,12 +139,15 @@
 }
 
 void DeleteShippingLocation(AppState& state, const std::string& key) {
+    // Only the default profile is refused: a location kept under an odd key can still be deleted.
+    if (isDefaultProfile(key)) {
+        refuseKey(key,
+                  "is the default discount profile and cannot be deleted as a shipping location.");
+    }
     Database& db = *state.db().dbTariff;
     PricingChange change(db);
     db.execute("DELETE FROM shipzips WHERE zip = ?", {key});
-    db.execute("DELETE FROM discounts WHERE zip = ?", {key});
-    db.execute("DELETE FROM faktable WHERE zip = ?", {key});
-    db.execute("DELETE FROM states WHERE zip = ?", {key});
+    deleteRateRows(db, key);
     change.commit();
 }
 
